The trigger tests spell out the same routine again and again: step the world once, then take the recorded signals, either to compare them or to throw them away. Because these are two separate statements, the sequence of expected Enter, Stay and Exit signals is hard to follow, and a new case can easily lose a step or a take and compare the wrong frames. Running a frame and getting its signals should read as a single action wherever the tests do both together. Every existing check, expected signal and frame count must stay as it is.

The fixture gives the tests one tool for reading signals, Take(), which swaps model.signals for an empty list and returns the old contents. It does not run a frame, so a test that wants the signals of one frame has to call world().Step() first and then Take(). That pair occurs thirteen times: five in EnterThenStayThenExit, four in BoxesSwitchedOffWhileInsideExitOnePerFrame, two in the footprint loop, and one each in the rotated-box and destroyed-box tests. In EnterThenStayThenExit it makes up ten lines, while only two lines move the player, so the story of the test is buried under its mechanics.

The repetition is also a small trap, because the two halves depend on each other. If someone adds a case and forgets the Step(), Take() returns an empty list, and a check for emptiness passes without having tested any frame. If someone forgets a Take(), the next comparison covers two frames at once. Neither mistake stands out among so many similar lines, so I want the usual case to be one call.

I add StepAndTake() to the fixture beside Take(). It calls world().Step() once and returns Take(), so the order of the two operations is fixed in one place. Its result is what the record holds at that moment, which includes anything left from before the step. In these tests the record is always emptied by the previous take, so the result is the signals of that one frame. The comment on the helper states this precisely, since a test that skips a take would see more than one frame.

I considered a helper that takes the expected list and does the comparison itself. That would be shorter still, but a failure would then point at a line inside the fixture instead of the failing line of the test, unless every call were wrapped in SCOPED_TRACE. It would also not suit the switched-off test, which keeps two results in first and second and compares them with each other. Returning the Log serves the comparisons, the stored results and the discarded ones alike. Putting the step inside Take() itself is no option either: the destroyed-box test calls StepFrames(3) and then Take(), and an extra hidden frame would change what it covers.

Take EnterThenStayThenExit as an example. The box stands at x = 10 and the player moves to x = 10.5. Today Step() runs, Take() returns a list with "A:Enter", and a second pair returns "A:Stay". With the new call, the first StepAndTake() returns "A:Enter" and the second returns "A:Stay", with one frame behind each. EXPECT_EQ evaluates each argument exactly once, so a call with a side effect is safe inside it, just as Take() already is.

The footprint loop needs a little care, because it uses the pair for two purposes. The first pair yields the result of the case: a list with "F:Enter" when c.inside is true, and an empty list otherwise. The second comes after the player moves to x = 10 and only clears the Exit. It becomes a bare StepAndTake() whose result is ignored, and the existing comment about dropping the Exit still explains why. The setup steps in the switched-off and destroyed-box tests become the same kind of bare call.

I leave the StepFrames(3) check as it stands, since it deliberately collects several frames and then looks at them together. For that reason Take() stays available in its own right. I also leave the lines that move the player alone: each is already a single statement, and wrapping them would be a different cleanup.

No new test is needed, because the helper is exercised by all five tests here, and their expectations pin its behaviour. If it ran no frame, "A:Enter" would never appear; if it ran two, the first comparison after the move would hold both an Enter and a Stay. What I have to check is that each test still runs the same number of frames in the same order, and that the ASSERT_EQ size checks still stand before first[0] and second[0] are read.

@@ -64,24 +64,25 @@
         return hb;
     }
     Log Take() { return std::exchange(model.signals, {}); }
+    // Runs one frame and takes the record, which holds just that frame's signals if it was empty
+    // before.
+    Log StepAndTake() {
+        world().Step();
+        return Take();
+    }
 };
 
 TEST_F(TriggerTest, EnterThenStayThenExit) {
     auto& box = Box("A", {10, 0, 0});
     // The test never sets this layer; the hitbox puts its object there itself.
     EXPECT_EQ(box.GetObject().Layer(), engine::Layers::IgnoreRaycast);
-    world().Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     player.GetTransform().SetPosition({10.5f, 0, 0});
-    world().Step();
-    EXPECT_EQ(Take(), (Log{"A:Enter"}));
-    world().Step();
-    EXPECT_EQ(Take(), (Log{"A:Stay"}));
+    EXPECT_EQ(StepAndTake(), (Log{"A:Enter"}));
+    EXPECT_EQ(StepAndTake(), (Log{"A:Stay"}));
     player.GetTransform().SetPosition({0, 0, 0});
-    world().Step();
-    EXPECT_EQ(Take(), (Log{"A:Exit"}));
-    world().Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(), (Log{"A:Exit"}));
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 // Both boxes hold the player at the origin. One loses its component and the other its whole
@@ -90,19 +91,15 @@
 TEST_F(TriggerTest, BoxesSwitchedOffWhileInsideExitOnePerFrame) {
     auto& a = Box("A", {0, 0, 0});
     auto& b = Box("B", {0.5f, 0, 0});
-    world().Step();
-    Take();
+    StepAndTake();
     a.SetEnabled(false);
     b.GetObject().SetActive(false);
-    world().Step();
-    const Log first = Take();
+    const Log first = StepAndTake();
     ASSERT_EQ(first.size(), 1u);
-    world().Step();
-    const Log second = Take();
+    const Log second = StepAndTake();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0], second[0]);
-    world().Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 // Turned by 45 degrees, the slab's bounds reach 2 * 0.707 + 0.1 * 0.707, about 1.48, along x and
@@ -111,8 +108,7 @@
     auto& box = Box("R", {0, 0, 0}, {4, 2, 0.2f});
     box.GetTransform().SetLocalEulerAngles({0, 45, 0});
     player.GetTransform().SetPosition({1.2f, 0, 1.2f}); // outside the thin slab, inside its bounds
-    world().Step();
-    EXPECT_EQ(Take(), (Log{"R:Enter"}));
+    EXPECT_EQ(StepAndTake(), (Log{"R:Enter"}));
 }
 
 // An invoker with a footprint counts once the circle touches the box seen from above, and only
@@ -137,21 +133,18 @@
                      << "radius " << c.radius << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
         invoker.radius = c.radius;
         player.GetTransform().SetPosition(c.at);
-        world().Step();
-        EXPECT_EQ(Take(), c.inside ? Log{"F:Enter"} : Log{});
+        EXPECT_EQ(StepAndTake(), c.inside ? Log{"F:Enter"} : Log{});
         // Leaves the box and drops the Exit, as the next case would otherwise see Stay instead of
         // Enter.
         player.GetTransform().SetPosition({10, 0, 0});
-        world().Step();
-        Take();
+        StepAndTake();
     }
 }
 
 // Unlike a box that is switched off, a destroyed one gives no Exit.
 TEST_F(TriggerTest, ADestroyedBoxIsForgottenWithoutACall) {
     auto& box = Box("D", {0, 0, 0});
-    world().Step();
-    Take();
+    StepAndTake();
     world().Destroy(box.GetObject());
     // Completes the destruction before the next step, so the system never runs with the box half
     // gone.
